In a CTD log whose time column is in milliseconds, leading data lines that write a value with an exponent, such as 1.2e-02, are taken for column names and silently dropped. A log written wholly in scientific notation yields no data. Leading lines made up entirely of finite numbers should count as data, exponents included. Lines with any other lettered field before the data should still be skipped.

While `header` is true, `each_data_line` skips any line for which `has_letter` holds, and its comment says the same: lines with a letter before the first line without one are column names. The exponent of a number is a letter too, so a first line of plain measurements in scientific notation looks like a heading. It is skipped without any message, and so is each such line after it until one without a letter turns up. If every line has an exponent, that never happens and `on_line` is never called.

Take a log that starts with "0 1.2e-02 18.5 4.1 35.0" and continues with "1000 0.25 18.4 4.1 35.0". Today the `e` in the second field makes the first line a heading, and the data begin at 1000. With the new test, `is_column_names` finds a letter and then looks at the fields. All five are finite numbers, so it returns false, `header` becomes false and the line at time 0 reaches `on_line`. A heading such as "Time Depth Temp" is still skipped, because `whole_number` gives nothing for "Time".

I could let `has_letter` ignore `e` and `E`, but then a short heading whose only letters are those two would pass as data, and a letter's meaning depends on the field it stands in anyway. `whole_number` already answers the right question: it wants the whole field used and the value finite. It has to be defined before `each_data_line`, because the new helper calls it, so I move it up with its body unchanged. I keep `has_letter` as the first check, so a line without letters, including a blank one or one of dashes, ends the header exactly as it does now.

A leading line that mixes numbers with text, or that has "nan" in a field, stays part of the header. `whole_number` refuses a value that is not finite, and a word among the numbers is poor evidence that the data have begun. Once `header` is false neither check runs, so later lines are handed on as before, and the extra field walk costs something only on lettered lines at the top of the file.

The signature of `each_data_line` stays, so its callers need no change, but they do see a difference: logs that lost leading lines now give more samples. The command line checks the chosen columns through `CTD_Data::data_columns`, which is meant to find the same first data line as the reader. Both probably go through `each_data_line` for milliseconds, so they should stay in step. A test should pin down a heading followed by a line with an exponent, a log with exponents on every line, and the field count for both. It should also check that a leading line with "nan" or a word among its numbers is still skipped.

@@ -24,9 +24,32 @@
     return false;
 }
 
+// A field that is a number as a whole (a finite one).
+std::optional<double> whole_number(std::string_view f) {
+    std::size_t used = 0;
+    const double v = text::parse_double(f, &used);
+    if (used == 0 || used != f.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether a line at the top of a log belongs to the header of column names: it has a letter and
+// is not made up of numbers alone (the exponent of "1.2e-02" is a letter, but names nothing).
+bool is_column_names(std::string_view line) {
+    if (!has_letter(line))
+        return false;
+    text::FieldCursor cur(line);
+    std::string_view f;
+    while (cur.next(f)) {
+        if (!whole_number(f))
+            return true;
+    }
+    return false;
+}
+
 // Calls `on_line` with each data line of a CTD log, in order, until it returns false.  A line
-// holding a NUL byte is left out; lines with a letter before the first line without one are
-// column names.
+// holding a NUL byte is left out; the lines before the first one that is_column_names does not
+// take for column names are the header.
 template <class OnLine> void each_data_line(fileio::LineReader& in, OnLine on_line) {
     bool header = true;
     std::string_view line;
@@ -34,22 +57,13 @@
         if (text::has_nul(line))
             continue;
         if (header) {
-            if (has_letter(line))
+            if (is_column_names(line))
                 continue;
             header = false;
         }
         if (!on_line(line))
             return;
     }
-}
-
-// A field that is a number as a whole (a finite one).
-std::optional<double> whole_number(std::string_view f) {
-    std::size_t used = 0;
-    const double v = text::parse_double(f, &used);
-    if (used == 0 || used != f.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
 }
 
 // The time of a line in ms of the records' time base, from its time field `f` and the field
